The screenshot test's two checks that the lesson keeps playing in full screen and after leaving it compare the whole screen, so they can pass with a frozen video. Back in the window, a moving time display or slider is enough to make two pictures differ. On entering full screen, the change of layout itself can do it. Both checks should judge the video's own pixels, once the view has really changed, and fail when the picture is blank or stands still. The view with the playlist hidden, which is only saved today, needs the same check.

The test makes two claims about playback across the full-screen switch: the picture goes on in full screen, and it goes on after it. Both are checked the same way. Right after the click on the full-screen button it calls `Grab()`, waits 500 ms, grabs again and expects the two images to differ. `Grab()` takes the whole screen, so any changed pixel anywhere satisfies the expectation, whether or not it belongs to the video.

Back in the window this is too weak. The test's own comment says that the refresh timer shows the time, and the player's window also has sliders that its playback code sets. Those sit outside the video window. If the engine's clock runs on while its frames no longer reach the screen, the time display or slider can still move within 500 ms, and `EXPECT_NE(Grab().toImage(), left)` holds. That is the very fault the check is there to find.

On the way into full screen the weakness is a different one. `before` is taken directly after `SendEvent`, with only the event processing inside `Grab()` in between. The window system answers a change of size asynchronously, so `before` may still show the old layout, or something between the two. The image taken 500 ms later then differs because the window grew, and a frozen or black video passes as well. The same applies to `left` on the way out.

Two concrete cases show the gap. Suppose the video is frozen after leaving full screen and the time display advances by one second between the grabs. Today the images differ in the few pixels of the text and the test passes; with the comparison cut to the video window, both cuts are equal and it fails. Suppose instead that the video area is plain black in full screen and `before` caught the windowed layout. Today the images differ and the test passes; with the new check, `ColoursIn` gives 1 for the black area, which is not above 20, so it fails.

The cure is to compare only the rectangle of the video window. The check of the playing picture already computes that rectangle from `mapToGlobal` and `size()`, so I move the computation into a `VideoArea()` helper of the fixture class and use it there too. The helper asks the engine for its window each time, so the rectangle is always the current one and not one remembered from an earlier layout. The check on the `playing` picture keeps its meaning and its bound of 20.

The check itself becomes `ExpectMovingPicture`, because three views need it. It takes the area, grabs once, expects more than 20 colours in that area, waits the same 500 ms, grabs again and expects the two cuts to differ. The colour count matters beside the comparison, since two different pictures could still be nearly blank ones. The helper also expects the area to be the same after the wait. Otherwise a video window that moves between the grabs would bring back the old false pass in a smaller form. A `SCOPED_TRACE` with the view's name tells which of the three failed.

Cutting the images does not remove the layout problem by itself, so the test also has to know when the view has changed. I wait with the fixture's `WaitUntil` on the height of the video window: it must grow beyond the windowed height on the way in and fall below the full-screen height on the way out. Height is the safe measure, because the windowed video area lies between the title bar and the control bar, while full screen has no such strips around it. Both waits are assertions, since the later checks mean little if the view never changed.

The widget's geometry can be ahead of what the X server has painted, so a short 300 ms pause follows each of these waits before the first grab. I considered a longer fixed pause alone, but it would not show that the switch happened at all. I also considered polling until the picture changes, but that would accept a video that stalls for seconds, which is looser than the present 500 ms.

The view with the playlist hidden is saved for review and has no check of its picture. It gets the same call after its screenshot, and its area then serves as the windowed height for the next step. The extra pauses add a little over a second to the run, apart from the two condition waits. The clip has to outlast that; `lesson_long.tessal` probably does with ease, given its name and that the opener treats a lesson's last ten seconds specially, but its length is worth checking.

Nothing is loosened by this. Any pair of pictures that passes the new comparison also differs on the whole screen, the wait between the two grabs stays at 500 ms, and the three screenshots keep their names. Only the test changes, with a direct include of `QWidget` for the helper that now uses it.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 #include <cstdlib>
 #include <set>
 
@@ -60,6 +61,26 @@
         PlayerTest::TearDown();
         ::setenv("TESSAL_APLAYER_MPV_OPTIONS", "ao=null,vo=null", 1);
     }
+
+    // Where the video window is on the screen now.
+    QRect VideoArea() {
+        const QWidget* video = App().engine()->Window();
+        return QRect(video->mapToGlobal(QPoint(0, 0)), video->size());
+    }
+
+    // The lesson's picture shows in the video window and goes on. Only the video window's
+    // pixels count: the time and the slider outside it may move without it.
+    void ExpectMovingPicture(const char* view) {
+        SCOPED_TRACE(view);
+        const QRect area = VideoArea();
+        const QPixmap first = Grab();
+        EXPECT_GT(ColoursIn(first, area), 20);
+        QTest::qWait(500);
+        const QPixmap second = Grab();
+        // A video window that moved meanwhile would make any two pictures differ.
+        EXPECT_EQ(VideoArea(), area);
+        EXPECT_NE(second.toImage().copy(area), first.toImage().copy(area));
+    }
 };
 
 TEST_F(PlayerScreenshotTest, PlayingWithThePlaylistHiddenAndInFullScreen) {
@@ -73,18 +94,21 @@
     const QPixmap playing = Grab();
     Save(playing, "player_playing.png");
     // The picture itself reaches the screen, drawn into the window's own pixels.
-    QWidget* video = App().engine()->Window();
-    EXPECT_GT(ColoursIn(playing, QRect(video->mapToGlobal(QPoint(0, 0)), video->size())), 20);
+    EXPECT_GT(ColoursIn(playing, VideoArea()), 20);
 
     SendEvent(App().window()->element(14), kEventButtonClick);
     QTest::qWait(200);
     Save(Grab(), "player_playlist_hidden.png");
+    ExpectMovingPicture("playlist hidden");
+    const QRect windowed = VideoArea();
 
     SendEvent(App().window()->element(6), kEventButtonClick);
-    // The picture goes on in full screen: the window keeps its video window.
-    const QImage before = Grab().toImage();
-    QTest::qWait(500);
-    EXPECT_NE(Grab().toImage(), before);
+    // The picture goes on in full screen: the window keeps its video window. The first
+    // picture waits for the new layout, whose arrival is no sign of a playing video.
+    ASSERT_TRUE(WaitUntil([&] { return VideoArea().height() > windowed.height(); }));
+    QTest::qWait(300);  // the screen follows the layout
+    ExpectMovingPicture("full screen");
+    const QRect full = VideoArea();
     App().window()->TrackMouseInFullScreen(767);
     QTest::qWait(300);
     ASSERT_TRUE(App().window()->bar()->isVisible());
@@ -93,9 +117,10 @@
     Save(screen, "player_full_screen.png");
 
     SendEvent(App().window()->bar_element(6), kEventButtonClick);
-    const QImage left = Grab().toImage();
-    QTest::qWait(500);
-    EXPECT_NE(Grab().toImage(), left);  // and after it
+    // And after it, back between the title bar and the control bar.
+    ASSERT_TRUE(WaitUntil([&] { return VideoArea().height() < full.height(); }));
+    QTest::qWait(300);
+    ExpectMovingPicture("after full screen");
 }
 
 }  // namespace
